The test alert response explains itself only when the tenant has no channels. If channels exist but none of them delivers, the reader gets `delivered: 0` and no guidance. They must combine two booleans per channel to tell a gated alert from a failed one.

Each channel result should carry an `outcome` of `delivered`, `gated` or `failed`. The response should also count `gated` and `failed` channels next to `delivered`. Whenever nothing was delivered, `guidance` should say what to do next. The existing members and the no-channels text must stay as they are. A drill is only useful if its result can be acted on.

The handler sums `r.delivered` over `out->results`, writes `channels` and `delivered`, and adds `guidance` only when the result list is empty. That covers a tenant who has configured nothing. It does not cover a tenant who has channels that all stay silent, although that is the situation a drill is meant to expose. The response then shows a zero and leaves the reader to work out the reason from the entries in `results`.

The information needed is already in each result. `WriteResult` writes `delivered`, `gated` and, when it is not empty, `error`. A failed channel is one where both booleans are false, but no member says so directly. The `error` text is not a reliable marker either, because it is left out when empty, so a failure without a text looks like a row with two false values and nothing else.

I want one definition of the outcome that both the rows and the totals use. `OutcomeOf` returns `delivered` if the result is delivered, otherwise `gated` if a gate applied, and otherwise `failed`. Checking `delivered` first matters for the total: the present sum counts every result whose `delivered` is true, whatever its `gated` value, and the new count has to give the same number. Each channel also falls into exactly one class, so the three counts always add up to `channels`.

I considered adding only a second guidance text for the case where `delivered` is zero and the list is not empty. That would be smaller, but it would have to give the same advice for gates and for failures, and these need different actions. A gated channel calls for a look at its gates, whereas a failed one calls for a look at the channel itself. Computing `failed` as the total minus the other two would also work, but the rows would still lack the label that the count refers to.

The choice of text belongs in a small function over the tally, `GuidanceFor`, which returns nothing as soon as one channel has delivered. With no gated and no failed channels it returns the existing no-channels text word for word. If all channels are gated it points to the gates. In the remaining case at least one channel has failed, and the text points to the channels whose outcome is `failed`. A mixture of gated and failed channels gets this last text too, since the failures are the more definite problem and the `gated` count still shows the rest.

Take one channel named `ops` that is gated. Today the body has `channels` 1, `delivered` 0 and a row with `delivered` false and `gated` true, with no `guidance`. With the new code the totals are `delivered` 0, `gated` 1 and `failed` 0, the row gains `outcome` with the value `gated`, and `guidance` asks for a review of the gates. Now take two channels, one delivered and one failed with an error text. Today `delivered` is 1, and it stays 1. The new members are `gated` 0, `failed` 1 and an `outcome` per row, and there is still no `guidance`.

All existing members keep their names, values and relative order, and the status stays 200. One effect needs care: `guidance` can now appear when `channels` is not zero. A client that treats its presence as a sign that nothing is configured would draw the wrong conclusion and should look at `channels` instead. Whether any client does this still has to be checked. The comment at the top also needs to describe the fuller report.

Tests should pin down the empty list with its unchanged text, all channels gated, all channels failed, a gated and failed mixture, and a partial success without guidance. A failed result with an empty `error` is worth its own case, because `outcome` is then the only member that names the failure. A result marked both delivered and gated should count once, as delivered.

@@ -1,6 +1,7 @@
 // The test alert route: a drill that sends a synthetic alert of the tenant
 // through every enabled channel (scopes ignored, gates applied) and reports
-// per channel what happened. At most three tests per tenant within any 60
+// per channel and in total what was delivered, gated or failed, with guidance
+// when nothing was delivered. At most three tests per tenant within any 60
 // seconds, per control server; a refused severity does not count.
 #include <nlohmann/json.hpp>
 
@@ -15,12 +16,45 @@
 
 namespace {
 
+// What became of the test alert on one channel: exactly one of three.
+std::string_view OutcomeOf(const notify::ChannelResult& r) {
+  if (r.delivered) return "delivered";
+  return r.gated ? "gated" : "failed";
+}
+
+// How many channels had each outcome in one drill.
+struct OutcomeTally {
+  size_t delivered = 0, gated = 0, failed = 0;
+
+  void Add(const notify::ChannelResult& r) {
+    auto outcome = OutcomeOf(r);
+    delivered += outcome == "delivered";
+    gated += outcome == "gated";
+    failed += outcome == "failed";
+  }
+};
+
+// The next step when no channel delivered; nullopt when at least one did.
+std::optional<std::string_view> GuidanceFor(const OutcomeTally& t) {
+  if (t.delivered > 0) return std::nullopt;
+  if (t.gated + t.failed == 0) {
+    return "No notification channels configured yet — add an email, Slack, or other channel so a real alert has "
+           "somewhere to go.";
+  }
+  if (t.failed == 0) {
+    return "Every enabled channel held the test alert back — review the channel gates, since a real alert may be "
+           "held back too.";
+  }
+  return "No channel delivered the test alert — look into the channels whose outcome is failed, then send another test.";
+}
+
 bool ValidTestSeverity(std::string_view s) {
   return s == "info" || s == "warning" || s == "error" || s == "critical";
 }
 
 void WriteResult(JsonWriter& w, const notify::ChannelResult& r) {
   w.BeginObject().Str("channel", r.channel).Key("delivered").Bool(r.delivered).Key("gated").Bool(r.gated);
+  w.Str("outcome", OutcomeOf(r));
   if (!r.error.empty()) w.Str("error", r.error);
   w.EndObject();
 }
@@ -51,16 +85,12 @@
   auto out = delivery_->DispatchTestAlert(req.ctx, tenant, severity, std::string(alerting::kTestAlertMessage));
   if (!out) return AnswerStoreFailure(req, res, out.error());
 
-  size_t delivered = 0;
-  for (const auto& r : out->results) delivered += r.delivered;
+  OutcomeTally tally;
+  for (const auto& r : out->results) tally.Add(r);
   JsonWriter w;
   w.BeginObject().Str("alert_id", out->alert_id).Key("channels").Uint(out->results.size());
-  w.Key("delivered").Uint(delivered);
-  if (out->results.empty()) {
-    w.Str("guidance",
-          "No notification channels configured yet — add an email, Slack, or other channel so a real alert has "
-          "somewhere to go.");
-  }
+  w.Key("delivered").Uint(tally.delivered).Key("gated").Uint(tally.gated).Key("failed").Uint(tally.failed);
+  if (auto guidance = GuidanceFor(tally)) w.Str("guidance", *guidance);
   w.Key("results").Raw(JsonArray(out->results, WriteResult));
   w.EndObject();
   res.JSONText(200, w.Take());
